When a stored replay is read, its ball and footballer frames are grouped by id, but the frames within one id stay in whatever step order the file had. The match-state frames are not ordered at all. A file with frames out of step order should load with each ball's, each footballer's and the match state's frames oldest first, because playback relies on that order.

After the frames are read, the comment promises that each id's frames arrive "together and in rising order", even when the file was put together otherwise. The `byid` comparator only delivers the first half. It compares `id` and returns 0 for two frames of the same ball or footballer, and since `SortWith` is stable, those frames keep their file order. `matchstateframes` gets no sort at all. The `TReplay` declaration describes each list as oldest first, so for such a file the reader breaks its own contract.

Take ball frames stored as id 2 step 10, id 1 step 12, id 1 step 11. Today the result is id 1 step 12, id 1 step 11, id 2 step 10, so ball 1 starts with its later frame. With `frametime` as the second key it becomes id 1 step 11, id 1 step 12, id 2 step 10. Match-state frames stored at steps 12, 10, 11 stay that way today and become 10, 11, 12. This matters because `ReplayFrameOfStep` expects a step at its distance from the list's first frame, and walks the list when the frame is not there. Code that takes the first or last frame as the start or end of the replay would probably also get the wrong step.

The match state needs its own comparator. Its `id` field holds the `matchstate` value, not the identity of an object, so ordering it by id first would tear the timeline apart into groups of equal states. It has to be sorted by step alone. I therefore want two small comparators, `ByStep` and `ByIdThenStep`, with the second falling back on the first when the ids match. Refusing a file whose frames are out of order would be the other option, but the existing comment clearly means to accept such files and put them right, so I keep that intent.

Two frames with the same id and the same step still compare equal, so the stable sort leaves them in file order. I do not drop such duplicates: which one counts is a separate question, and the lookup already settles on a frame whose step matches. Gaps in the steps also stay as they are, since sorting cannot supply a missing frame. For a file whose frames are already in order the sorts move nothing into a different place, so honest replays load as before. The extra cost is one more sort, over the match-state list. The stored format is untouched.

A test should build an entry with two frames of one ball and two of one footballer in reversed step order, interleaved with another id, and check both the grouping and the rising steps after `ReadEntry`. It should also store match-state frames out of step order with `id` values that fall as the steps rise, so that sorting them by id by mistake would fail. A pair with equal id and step but different positions can pin down that file order survives. Writing the result and reading it again should give the same order.

@@ -90,6 +90,18 @@
     if (ok && out.size() < 16) out.push_back(c);
   }
   return out.empty() ? String(u"X") : out;
+}
+
+// The order of one object's frames: oldest first. It is the match state's whole order, as the id
+// of its frames is the state it was in and says nothing about where a frame belongs.
+int ByStep(const TReplayFrame& a, const TReplayFrame& b) {
+  return a.frametime < b.frametime ? -1 : a.frametime > b.frametime ? 1 : 0;
+}
+
+// The order of the balls' and the footballers' frames: one id after another, each oldest first.
+int ByIdThenStep(const TReplayFrame& a, const TReplayFrame& b) {
+  if (a.id != b.id) return a.id < b.id ? -1 : 1;
+  return ByStep(a, b);
 }
 
 void AddFrames(ObjectList<TReplayFrame>& to, const std::shared_ptr<ObjectList<TReplayFrame>>& from) {
@@ -250,13 +262,12 @@
     if (int(players.size()) > kMaxReplayPlayers || int(balls.size()) > kMaxReplayBalls)
       return nullptr;
   }
-  // Whoever builds the figures meets each id's frames together and in rising order, as the
-  // writer leaves them, even when a file was put together otherwise.
-  auto byid = [](const TReplayFrame& a, const TReplayFrame& b) {
-    return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
-  };
-  r->ballframes.SortWith(byid);
-  r->playerframes.SortWith(byid);
+  // Whoever builds the figures meets each id's frames together and oldest first, and the match
+  // state's frames oldest first, as the writer leaves them, even when a file was put together
+  // otherwise. Frames of the same object and step keep the file's order.
+  r->matchstateframes.SortWith(ByStep);
+  r->ballframes.SortWith(ByIdThenStep);
+  r->playerframes.SortWith(ByIdThenStep);
   return r;
 }
 
